Values returns an empty text both for a field that is missing and for one that is stored with an empty value, so HasName is how a program tells the two apart. The tests never call HasName, so a mistake there would go unnoticed.

Please cover it: fields with a value, fields with an empty value, names in another case, and text that merely contains the name elsewhere. Also check that emptying a field keeps it in the list, that a rejected value does not create a new field, and that an empty field survives saving and loading a list.

TAddFields answers two different questions about a name. Values gives the decoded value of the first matching line, or an empty text when there is no such line. HasName, which the header defines as indexOfName returning zero or more, says whether the line exists. For a field stored as "adres=" and for a list without that field, Values gives the same empty text, so only HasName separates them. The tests never call HasName, so that difference is unprotected.

Two small inputs show the gap. With the text "adres=", Values for "adres" is empty and HasName should be true. With the text "client=Іваненко", Values for "adres" is also empty, but HasName should be false. A check that compares Values alone passes for both, even if the implementation dropped empty fields. The new presence test asks HasName directly, so the first input expects true and the second expects false.

I want this as a data-driven test, because the interesting part is the variety of texts rather than a long sequence of steps. Besides the plain cases, a name in another case must match, since names are compared without case. A longer name such as "adres2" must not match "adres", which guards against a comparison by prefix. The word "adres" inside a value must not match either, even when another '=' follows it as in "client=adres=1", because the name ends at the first '='. An empty text holds no field at all. I could add a few HasName calls to an existing test instead, but then a failure would not say which kind of text breaks the lookup, while a row name does.

Each row then goes on to write an empty value under the same name. The header says SetValues replaces the line of that name or appends one, and it makes no exception for an empty value. This is worth pinning down, because some name=value containers treat an empty value as a request to remove the entry. After the write, HasName must be true and Values must be empty for every row. The number of lines must stay the same when the name was present and grow by one when it was not. I compare with the count taken just before the write, so the test does not depend on how many lines SetText makes from an empty text.

The error test has a related hole. It writes an invalid value to "client" and then compares the text with what it was before the call. A field that does not exist yet takes the other path, where a line is appended. If the code appended "notes=" first and encoded the value afterwards, a value such as "сума¤" would raise the error and still leave an empty "notes" field behind. The present check would not see that, because "client" already has its line.

So the same rejected value also goes to "notes", which the list does not hold. The call must throw EGridError, HasName must stay false, and the text must still equal the saved copy. The exact message is already compared a few lines earlier for the same value, so I only need the exception type here. Asking HasName before the call as well makes it clear that the name starts out absent.

The last place is the round trip through a file. An empty field is easy to lose when a property list is packed into one line and read back. I give the second property list an empty "filter" field. After loading, its item must still have that name with an empty value, while the first item must not have it. The line count of the list text should stay at two, since the breaks inside a property list are encoded.

The program itself should need no change, because these expectations follow from what the header promises. The introductory comment lists what the tests cover, so it has to mention the distinction between an empty field and a missing one. The comment on the locale cleanup in the same block keeps its meaning and is only wrapped differently.

@@ -3,9 +3,9 @@
  * of such lists. EncodeValue puts a value with line breaks on one line, DecodeValue reads it back,
  * and text that is already encoded nests one level deeper. Past the deepest level, or on a bad
  * sequence, EGridError is thrown and the line is left as it was. Other tests cover names matched
- * without case, typed getters and setters under two locales, day serials, font descriptions and
- * saving a list to a file. typedValues changes the shared rp::Formats locale, so cleanup restores
- * the comma locale after every test.
+ * without case, telling an empty field from a missing one, typed getters and setters under two
+ * locales, day serials, font descriptions and saving a list to a file. typedValues changes the
+ * shared rp::Formats locale, so cleanup restores the comma locale after every test.
  */
 #include "grid/addfields.h"
 #include "platform/dayserial.h"
@@ -126,6 +126,11 @@
         } catch (const EGridError &e) {
             QCOMPARE(e.message(), message);
         }
+        QCOMPARE(f.Text(), before);
+        // For a name that has no line yet, the failed call must not leave an empty field behind.
+        QVERIFY(!f.HasName(u"notes"_s));
+        QVERIFY_THROWS_EXCEPTION(EGridError, f.SetValues(u"notes"_s, value));
+        QVERIFY(!f.HasName(u"notes"_s));
         QCOMPARE(f.Text(), before);
     }
 
@@ -214,6 +219,35 @@
         QCOMPARE(g.Text(), f.Text());
     }
 
+    void presence_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("present");
+        // Each row looks for "adres". Values alone cannot tell "empty value" from "missing".
+        QTest::newRow("with a value") << u"adres=Київ"_s << true;
+        QTest::newRow("empty value") << u"adres="_s << true;
+        QTest::newRow("other case") << u"client=Іваненко\r\nADRES="_s << true;
+        QTest::newRow("missing") << u"client=Іваненко"_s << false;
+        QTest::newRow("longer name") << u"adres2=Київ"_s << false;
+        // The name ends at the first '=', so the word inside a value does not count.
+        QTest::newRow("inside a value") << u"client=adres=1"_s << false;
+        QTest::newRow("empty text") << QString() << false;
+    }
+    void presence()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, present);
+        TAddFields f;
+        f.SetText(text);
+        QCOMPARE(f.HasName(u"adres"_s), present);
+        // Writing an empty value keeps the line of the name, or appends one; it never removes it.
+        const int count = f.Count();
+        f.SetValues(u"adres"_s, QString());
+        QVERIFY(f.HasName(u"adres"_s));
+        QCOMPARE(f.Values(u"adres"_s), QString());
+        QCOMPARE(f.Count(), present ? count : count + 1);
+    }
+
     void typedValues_data()
     {
         QTest::addColumn<QLocale>("locale");
@@ -318,6 +352,7 @@
         list.Add(first);
         TAddFields second;
         second.SetValues(u"name"_s, u"Інше"_s);
+        second.SetValues(u"filter"_s, QString()); // an empty field, still there after loading
         list.Add(second);
         QCOMPARE(list.Count(), 2);
         QCOMPARE(list.Text().count(u"\r\n"_s), 2); // one line per property list
@@ -335,6 +370,9 @@
         QCOMPARE(loaded.Count(), 2);
         QCOMPARE(loaded.Items(0)->Values(u"name"_s), u"Звіт\r\nпо точках"_s);
         QCOMPARE(loaded.Items(1)->Values(u"format"_s), u"dbf"_s);
+        QVERIFY(loaded.Items(1)->HasName(u"filter"_s));
+        QCOMPARE(loaded.Items(1)->Values(u"filter"_s), QString());
+        QVERIFY(!loaded.Items(0)->HasName(u"filter"_s));
         // After Delete(0) the former second list is item 0, and writes through it still reach its
         // line in the list text.
         loaded.Delete(0);
